When a filled grid is painted on a raster, its pen's exclusive_or setting has no effect, so painting the grid a second time does not bring back what lay beneath. paint_grid should honour the setting, leave unfilled points' colours alone, and leave other grids unchanged.

The pen in the display list has an exclusive_or flag, documented as "drawing twice restores the surface", and a grid_item carries such a pen. paint_grid takes no notice of the flag. It builds an image with opaque colours for filled points and qRgba(0, 0, 0, 0) for no_fill, then calls drawImage in whatever composition mode the painter already has. With Qt's default mode, a filled pixel simply replaces the one below it. Take a red band, (255, 0, 0), over a white raster: the first call gives red, the second call gives red again, and the white is lost.

I want the combination to happen where the image meets the raster, so I set QPainter::RasterOp_SourceXorDestination around drawImage when the flag is set. With the same red band over white, the first call then gives (0, 255, 255) and the second gives white again. Changing the colours in sample_grid would not work, because that function has no access to the destination pixels. The vector renderer also calls it directly and needs the plain band colours.

The no_fill points need no special handling. Their red, green and blue are all zero, and exclusive-or with zero leaves a colour as it is. For the same reason a black band is invisible in this mode, which follows from the operation itself. The alpha channel is less clear: Qt probably forces it to opaque under this raster operation, so a raster with transparent parts still has to be checked. The caller's painter is a member that probably serves other items too, so I save its mode first and put it back after drawing. When the flag is not set, the painter's mode stays what the caller chose.

A test should paint a grid with exclusive_or onto an opaque RGB32 image with several background colours. It should check the combined colour after one call and the identical image after two. It should also pin down that a no_fill point keeps its background after one call, that p.compositionMode() is the same before and after, and that a grid without the flag still paints plain red over white.

@@ -4,7 +4,8 @@
  * per pixel centre and draws the result. sample_grid places columns and rows separately through
  * locate, so each axis is searched once rather than per pixel; its inner loop then looks up a cell
  * colour, or interpolates the corner values and finds their band. Points without a colour stay
- * no_fill and end up transparent.
+ * no_fill and end up transparent. A grid whose pen asks for exclusive-or is combined with the
+ * raster's colours instead of covering them, so painting it twice restores what was there.
  */
 #include "kit/render/grid_fill.h"
 
@@ -171,7 +172,14 @@
             line[k] = c == grid_item::no_fill ? qRgba(0, 0, 0, 0) : qRgb(red_of(c), green_of(c), blue_of(c));
         }
     }
+    // Exclusive-or works bit by bit on the colours: a red band (255, 0, 0) over white gives
+    // (0, 255, 255), and painting it again gives white. Points without a colour are 0 in every
+    // channel, which leaves the raster's colour as it is. The mode is put back afterwards, since
+    // the painter belongs to the caller.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    if (g.p.exclusive_or) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawImage(QPointF(c0, r0), img);
+    if (g.p.exclusive_or) p.setCompositionMode(mode);
 }
 
 }  // namespace kit::render
